The manual page test is meant to show that each page answers for every long option its program's help names. Today an option passes as soon as its letters appear anywhere in the page, even at the start of a longer option's name. A page could lose its entry for a short option and the test would still pass. We want an option to pass only if the page gives its whole name, and a bare double dash in the help should no longer count as an option. How option names are read should have its own checks on fixed text.

The option test runs the program with `--help`, walks the text from one `--` to the next, and takes the letters, digits and dashes after it as the option's name. So on the help side the name is read whole. On the page side the test only asks `page.text.find(option)`, which is a substring search. The two sides disagree about what an option is, and the looser side decides whether the test passes.

Take a help text that names `--size N` and `--size-limit N`, and a page that describes only `--size-limit`. The present loop extracts `--size`, searches the page, and finds it inside `--size-limit`. The expectation holds, although the page says nothing about `--size`. A shared first word is common among long options, and a missing entry is exactly the mistake this test exists to catch.

The direct cure is to read both texts by the same rule. I move the scan out of the test into `options_in`, which returns each mention in order, and call it on the help and on the rendered page. An option then passes only if the same complete string is among those read from the page. In the example, the page yields just `--size-limit`, so `--size` is not found and the test fails with the message it already has, that `--size` is not in the manual page.

I could keep the substring search and look at the character after each hit instead. That would need a second loop, because the first hit may be the longer option while a later one is the right one, and it would state the rule for where a name ends a second time. A regular expression with a word boundary is no better, since a dash counts as a boundary and `--size` would still match inside `--size-limit`. One function used for both texts keeps the rule in one place.

A bare `--` needs a decision. At present, two dashes with nothing after them become an option called `--`, which adds one to the count and is found in any page that contains a long option. Under whole-name matching it would instead require a bare `--` in the page, which is not what the test is about. So `options_in` leaves it out. Nothing useful is lost, because the old search for it succeeded wherever any other option was found. The count does become slightly stricter, since such dashes no longer help to reach `least_options`.

The count otherwise keeps its meaning: the present loop adds one for every mention, repeats included, and the size of the returned vector is the same number apart from bare dashes. I do not switch to counting distinct names, because the minimums of 10 and 9 may have been chosen with repeats in mind. The comment on `least_options` speaks of how many options the help names, which suggests distinct ones, so I reword it to say mentions.

The rendered page also has to be safe to scan this way. It comes from `groff` with `-P-cbou`, and the comparison already depends on plain ASCII dashes there, because the present search would otherwise fail. A name followed by a space, an equals sign, a bracket or a full stop ends in the right place. A byte of a multibyte character is not alphanumeric in the default C locale, so typographic punctuation ends a name as well. The one new demand is that the page spells out every option as a name of its own. The pages probably do, given that they are written to answer for each option, but that has to be confirmed by running the test against both of them.

Since the whole check now rests on the reader, I want it pinned on literal strings and not only through the two real pages. The important case is a text with `--size=N` and `--size-limit N`, which must yield two different names. Beside it I check punctuation around a name, the repetition of a name, dashes that stand alone, including at the very end of the text, and a name that ends exactly where the text ends. The last two exercise the bounds of the scan, where an off-by-one would otherwise go unnoticed.

The includes follow from this. The helper returns a `std::vector`, the lookup uses `std::find`, and the scan calls `std::isalnum`, so I include `<vector>`, `<algorithm>` and `<cctype>` directly instead of relying on other headers to bring them in. The opening comment gains the words about the whole name, so that the promise at the top of the file matches what is checked. The existing test keeps its name, its status assertions and its failure message, so only the strictness of the lookup and the treatment of bare dashes change for anyone running it.

@@ -1,9 +1,12 @@
 // The manual pages, quillon(6) and quillon-worksheet(1): each renders
-// without a warning, answers for every option its program's own help
-// names, and points to the other.
+// without a warning, answers by its whole name for every option its
+// program's own help names, and points to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/install/suite_programs.h"
 
@@ -12,7 +15,7 @@
 struct ManualPage {
   const char* page;
   const char* program;
-  int least_options;  // how many options the help names at least
+  int least_options;  // how many mentions of an option the help has at least
   const char* name;   // as the other page refers to it
 };
 
@@ -24,6 +27,21 @@
 // The page as man shows it, without the terminal's emphasis.
 Printed rendered(const ManualPage& m) {
   return run(std::string("LC_ALL=C.UTF-8 groff -man -Tutf8 -P-cbou '") + m.page + "'");
+}
+
+// Every mention of a long option in `text`, in order, each by its whole
+// name. A bare "--" is no option.
+std::vector<std::string> options_in(const std::string& text) {
+  std::vector<std::string> options;
+  for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at)) {
+    std::size_t end = at + 2;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) {
+      ++end;
+    }
+    if (end > at + 2) options.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return options;
 }
 
 TEST(ManualPage, RendersWithoutAWarning) {
@@ -42,6 +60,18 @@
   }
 }
 
+// An option is its whole name: a longer one that starts the same way is another.
+TEST(ManualPage, ReadsAnOptionByItsWholeName) {
+  using Options = std::vector<std::string>;
+  EXPECT_EQ(options_in("  --size=N, --size-limit N\n"), (Options{"--size", "--size-limit"}));
+  // Punctuation ends a name, and each mention counts.
+  EXPECT_EQ(options_in("[--seed] (--replay) --seed."), (Options{"--seed", "--replay", "--seed"}));
+  // Dashes alone name nothing, in the middle or at the end.
+  EXPECT_EQ(options_in("-q, then -- and --"), Options{});
+  // A name may end with the text.
+  EXPECT_EQ(options_in("see --help"), Options{"--help"});
+}
+
 TEST(ManualPage, NamesEveryOptionOfTheHelp) {
   for (const ManualPage& m : pages) {
     SCOPED_TRACE(m.page);
@@ -49,19 +79,13 @@
     ASSERT_EQ(help.status, 0) << help.text;
     const Printed page = rendered(m);
     ASSERT_EQ(page.status, 0) << page.text;
-    int options = 0;
-    for (std::size_t at = help.text.find("--"); at != std::string::npos; at = help.text.find("--", at + 2)) {
-      std::size_t end = at + 2;
-      while (end < help.text.size() &&
-             (std::isalnum(static_cast<unsigned char>(help.text[end])) || help.text[end] == '-')) {
-        ++end;
-      }
-      const std::string option = help.text.substr(at, end - at);
-      ++options;
-      EXPECT_NE(page.text.find(option), std::string::npos) << option << " is not in the manual page";
-      at = end - 2;
+    const std::vector<std::string> named = options_in(help.text);
+    const std::vector<std::string> answered = options_in(page.text);
+    for (const std::string& option : named) {
+      EXPECT_TRUE(std::find(answered.begin(), answered.end(), option) != answered.end())
+          << option << " is not in the manual page";
     }
-    EXPECT_GE(options, m.least_options);
+    EXPECT_GE(static_cast<int>(named.size()), m.least_options);
   }
 }
 
